When a check in the save rule tests fails, the output makes the reader work out what broke. The cases for how far a loss may rise share one assertion, and its message is three bare numbers with nothing to say which is the measured, the due or the kept loss. The reason for a case stands only in source comments. The batch and lower-loss checks print values but not the rule they stand for. Each failure should name its case, and the loss-rise failures should also label their values. What is checked must stay the same.

The test HowFarTheMeasuredLossMayRise goes through a table of LossRise rows and makes one EXPECT_EQ per row. All rows therefore fail at the same source line, and only the trailing message gives all three losses of the row. That message is c.loss, c.dueLoss and c.keptLoss with a space between them, so the reader has to know the field order and then search the table for the matching row.

Take the row with 0.74f, 0.5f and 1.0f, and suppose lossRiseProblem wrongly refuses it. The message today is three unlabelled numbers. googletest's message stream uses 17 significant digits, so the first one comes out as 0.74000000953674316, which nobody finds by searching the table for 0.74. With a named row and labels, the same failure ends in "48 % above the due loss: loss 0.74, due loss 0.5, kept loss 1". That says which limit is in question before anyone opens the source.

I give LossRise a name as its first member and let a small helper, describe, turn a row into text. Having the name first makes each row read as a title followed by its numbers. It also means that a row written without a name does not compile, because a float does not convert to std::string. The helper formats into its own std::ostringstream, whose default precision is six significant digits. Six digits are enough for each value in the table, including 1.00009f, which prints as 1.00009 and stays distinct from the kept loss of 1.

An operator<< for LossRise would be the obvious alternative, but it would write into the stream that googletest hands over and inherit the long digits, unless it also changed that stream's precision. Splitting the table into one TEST per row would give names too, but it would repeat the call to lossRiseProblem eight times for no other gain. A string built in one place is the smaller step.

The comments in the table stay. They explain why a limit exists, for example that the two estimates differ by that much, or that saves must not climb step by step. The names say something else, namely where the row sits relative to the limits: 0.76 is 52 % above 0.5, and 1.05 is 5 % above the kept loss of 1 while still within what the due loss allows. The two rows with an unusable kept loss get the names NaN and infinite, so they are told apart in words as well as by the printed value.

The expected text also deserves a variable of its own. EXPECT_EQ prints the source text of its arguments, and the second argument is a conditional expression that builds a string, so a failure shows that whole expression before its value. With a local called expected, the output compares problem with expected and shows the two strings. The way the string is built does not change: an empty problem still means that no text is expected, and any other still follows "the weights after epoch 2 give a loss of ".

The batch checks and the lower-loss checks are in better shape, because each has its own line and googletest already prints the call and both values. What they lack is the rule. If ranges(86, 32) came back with a third range from 64 to 86, the output would show the extra pair but not say that it is wrong by design. A short message that 22 windows left over are no batch settles that. The same holds for lowerLoss, where a result of nan is clearer beside the statement that a NaN in front counts as none. I keep these as plain messages on the existing assertions, since a table there would lose the separate line numbers.

No expectation moves. Each row keeps its three losses and its problem text, and the calls to ranges and lowerLoss keep their arguments and results. The messages are only shown when an assertion fails, so a passing run looks as it does now. The one new dependency is the standard header sstream for the helper.

I see no need for a test of describe itself, as it only feeds failure output. What is worth checking by eye is that each name agrees with its numbers, because a wrong name would mislead more than none. For the row with 2e-5f against 1e-13f, the name has to say that the loss is negligible although its ratio to both references is huge, which is exactly the point of that row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,21 @@
 
 struct LossRise
 {
+    std::string name; // where the loss lies, for the failure message
     float loss;
     float dueLoss;
     float keptLoss;
     std::string problem; // after "the weights after epoch 2 give a loss of "; empty: saved
 };
+
+// The case as a failure names it, its values as short as the table has them.
+std::string describe(const LossRise& c)
+{
+    std::ostringstream out;
+    out << c.name << ": loss " << c.loss << ", due loss " << c.dueLoss << ", kept loss "
+        << c.keptLoss;
+    return out.str();
+}
 
 } // namespace
 
@@ -26,27 +37,29 @@
 {
     const float none = std::nanf("");
     const std::vector<LossRise> cases{
-        {0.5f, 0.5f, 0.6f, ""},
+        {"at the due loss, below the kept loss", 0.5f, 0.5f, 0.6f, ""},
         // Half as much again as the epoch's mean: the two estimates differ that much.
-        {0.74f, 0.5f, 1.0f, ""},
-        {0.76f, 0.5f, 1.0f, "0.76, more than 50 % above the 0.5 that made the save due"},
+        {"48 % above the due loss", 0.74f, 0.5f, 1.0f, ""},
+        {"52 % above the due loss", 0.76f, 0.5f, 1.0f,
+         "0.76, more than 50 % above the 0.5 that made the save due"},
         // No allowance over the folder's model: saves cannot climb step by step.
-        {1.05f, 1.0f, 1.0f, "1.05, above the 1 of the model the folder holds"},
-        {1.00009f, 2.0f, 1.0f, ""},
+        {"5 % above the kept loss, within what the due loss allows", 1.05f, 1.0f, 1.0f,
+         "1.05, above the 1 of the model the folder holds"},
+        {"a negligible rise above the kept loss", 1.00009f, 2.0f, 1.0f, ""},
         // Rises that nobody hears are no reason, however large in ratio.
-        {2e-5f, 1e-13f, 1e-13f, ""},
+        {"a negligible loss, far above both in ratio", 2e-5f, 1e-13f, 1e-13f, ""},
         // A kept model without a finite loss bounds nothing.
-        {0.9f, 0.8f, none, ""},
-        {0.9f, 0.8f, INFINITY, ""},
+        {"the kept loss is NaN", 0.9f, 0.8f, none, ""},
+        {"the kept loss is infinite", 0.9f, 0.8f, INFINITY, ""},
     };
     for (const LossRise& c : cases)
     {
         const std::string problem =
             halvex::lossRiseProblem("the weights after epoch 2", c.loss, c.dueLoss, c.keptLoss,
                                     "the model the folder holds");
-        EXPECT_EQ(problem,
-                  c.problem.empty() ? "" : "the weights after epoch 2 give a loss of " + c.problem)
-            << c.loss << " " << c.dueLoss << " " << c.keptLoss;
+        const std::string expected =
+            c.problem.empty() ? "" : "the weights after epoch 2 give a loss of " + c.problem;
+        EXPECT_EQ(problem, expected) << describe(c);
     }
 }
 
@@ -64,19 +77,19 @@
         return out;
     };
     using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
-    EXPECT_EQ(ranges(86, 32), (Ranges{{0, 32}, {32, 64}}));
-    EXPECT_EQ(ranges(64, 32), (Ranges{{0, 32}, {32, 64}}));
-    EXPECT_EQ(ranges(20, 32), (Ranges{{0, 20}}));
-    EXPECT_EQ(ranges(32, 32), (Ranges{{0, 32}}));
-    EXPECT_EQ(ranges(1, 1024), (Ranges{{0, 1}}));
+    EXPECT_EQ(ranges(86, 32), (Ranges{{0, 32}, {32, 64}})) << "22 windows left over are no batch";
+    EXPECT_EQ(ranges(64, 32), (Ranges{{0, 32}, {32, 64}})) << "two batches, none left over";
+    EXPECT_EQ(ranges(20, 32), (Ranges{{0, 20}})) << "fewer windows than a batch are one batch";
+    EXPECT_EQ(ranges(32, 32), (Ranges{{0, 32}})) << "exactly one whole batch";
+    EXPECT_EQ(ranges(1, 1024), (Ranges{{0, 1}})) << "a single window is one batch";
 }
 
 TEST(SaveRule, TheLowerLossCountsOnlyFiniteLosses)
 {
-    EXPECT_EQ(halvex::lowerLoss(2.0f, 1.0f), 1.0f);
-    EXPECT_EQ(halvex::lowerLoss(1.0f, 2.0f), 1.0f);
-    EXPECT_EQ(halvex::lowerLoss(std::nanf(""), 3.0f), 3.0f);
-    EXPECT_EQ(halvex::lowerLoss(3.0f, std::nanf("")), 3.0f);
-    EXPECT_EQ(halvex::lowerLoss(INFINITY, 3.0f), 3.0f);
-    EXPECT_EQ(halvex::lowerLoss(3.0f, INFINITY), 3.0f);
+    EXPECT_EQ(halvex::lowerLoss(2.0f, 1.0f), 1.0f) << "the second loss is the lower";
+    EXPECT_EQ(halvex::lowerLoss(1.0f, 2.0f), 1.0f) << "the first loss is the lower";
+    EXPECT_EQ(halvex::lowerLoss(std::nanf(""), 3.0f), 3.0f) << "NaN in front counts as none";
+    EXPECT_EQ(halvex::lowerLoss(3.0f, std::nanf("")), 3.0f) << "NaN behind counts as none";
+    EXPECT_EQ(halvex::lowerLoss(INFINITY, 3.0f), 3.0f) << "infinity in front counts as none";
+    EXPECT_EQ(halvex::lowerLoss(3.0f, INFINITY), 3.0f) << "infinity behind counts as none";
 }
